A data folder's lock should last as long as any store in this process still relies on it, and today it does not. When two stores in one process have the same folder open and one is closed or reopened elsewhere, the process loses its lock, although the other store goes on saving. Another process can then claim the folder, and both overwrite the same settings. Move-assigning onto a store also gives up its lock before its last background save has landed. Please close both gaps. A store that has been moved from should count as closed and refuse to save.

The folder lock is a record lock taken with `fcntl` and `F_SETLK`. POSIX ties such locks to the process and the file, not to the descriptor. The consequence that matters here is that closing any descriptor of the file drops every lock the process has on it, including one taken through a different descriptor.

`Take` opens a fresh descriptor for each store, and `Release` closes it whatever else is going on. `gLocked` does record one device and inode pair per store, but that list only decides `m_sole`. Nobody consults it before the `::close`, so the process knows that a second store depends on the lock and drops the lock all the same.

Take stores A and B on one folder, with descriptors 5 and 6. Both `fcntl` calls return 0, since a process never conflicts with itself, and `gLocked` holds the same pair twice. B is then destroyed: one pair is erased, descriptor 6 is closed, and the kernel drops the process's lock on the file. A still has descriptor 5 and `m_counted` set, and notices nothing. Another process that now calls `Take` gets 0 from `fcntl`, leaves `held` false and starts saving beside A.

With a shared descriptor the same sequence gives one `LockedFile` with `fd` 5 and `stores` 2. Releasing B brings `stores` to 1 and closes nothing, so the other process gets `EAGAIN` or `EACCES` and sets `held`. Only when A lets go does `stores` reach 0, and then descriptor 5 is closed and the entry goes.

I considered letting each store keep its own descriptor and parking the released ones until the last store is gone. That is correct as far as the lock goes, but a store that is opened and dropped repeatedly beside a long-lived one would pile up descriptors. Open file description locks would avoid the problem at its root, but they are not available on every POSIX system, and two stores in one process would start to refuse each other. Today they may share a folder, and I want to leave that alone.

Sharing means I must recognise the lock file before opening it, because a descriptor opened just to look could never be closed again safely. `lstat` on the path gives the device and inode without opening anything. I use `lstat` rather than `stat` because the open passes `O_NOFOLLOW`: a symbolic link in that place should still reach the open, fail there and log the same line as now. While an entry exists its descriptor keeps the inode in use, so a lock file that was deleted and made again cannot be mistaken for the old one.

It is tempting to skip `fcntl` when an entry is found, since the process already has the lock. A forked child breaks that shortcut: it inherits the memory, and therefore `gLocked`, but it does not inherit record locks. It would find the parent's entry and believe the folder was its own. So I ask for the lock on the shared descriptor as well. For the process that holds the lock this changes nothing, while the child gets the refusal it gets today.

The mutex has to cover more than the list. `Release` erases its entry under the guard but closes after the guard has gone. Another thread could open and lock the same file in between, and the late close would then drop that new lock. `Take` will therefore hold `gLockedMutex` from the lookup to the registration, and `Release` will close the shared descriptor while holding it. `Take` calls `Release` before it acquires the mutex, so it does not deadlock on itself. Error lines from `Take` are now logged with the mutex held, which is fine as long as no log sink opens a store, and that is probably so.

The failure paths need a clear owner for the descriptor. If the lock is refused or the file system has no locks, a descriptor opened by this call is closed at once, since nothing relies on it, and a shared one is left alone. `errno` is saved before the close, so the message still names the right error. If `fstat` fails after the lock has been taken, the store keeps `m_fd` uncounted and closes it itself, as it does now. `m_sole` keeps its meaning: true only for a store that found no other entry for the file.

The second gap is in the defaulted move assignment of `SettingsStore`. It goes through the members in declaration order, and the header declares `m_lock` before `m_writer`. The old lock is therefore released first, and only afterwards is the old `Writer` destroyed, whose destructor still writes the last text. Suppose a store has posted a save and is then assigned a fresh `SettingsStore()`, the form a test of the program uses. The lock goes, and the file may be replaced a moment later in a folder that another process has just claimed. `Open` avoids this order explicitly, so assignment should too.

Swapping the two members in the header would fix the assignment but break destruction, which runs in reverse and rightly ends the writer before the lock today. So I write the assignment out: `m_writer.reset()` first, then the lock, then everything else. A failure of that last write stays as silent as it is now. Reporting it would be a separate decision, and the destructor has the same limit.

The defaulted moves have another flaw of the same kind. They copy `m_open` and `m_dirty`, so a store that has handed its lock on still says that it can write. Its folder path is probably empty after the move, so a dirty one that is flushed would aim `settings.txt` at the working directory. Setting both flags to false in the source makes `Flush` and `FlushInBackground` return false with the existing message about no usable data folder. A caller could notice that, because a clean moved-from store returns true from `Flush` today. The move constructor delegates to the assignment, so the two cannot drift apart, and calling `Open` on such a store still sets `m_open` again.

For tests, the central case needs a second process. Open two stores on a temporary folder, destroy one, fork a child that opens the same folder, and expect `HeldByAnother()` to be true there. Then destroy the other store as well and expect a new child to get the folder. The same check should hold when the first-opened store is the one that goes, because then the survivor relies on a descriptor it did not open.

The moves deserve two more cases. One posts a background save, assigns a fresh store over the old one, and checks that the file holds the posted values as soon as the assignment returns. The other moves an open, dirty store away and expects `CanWrite()` and `Flush()` to be false on the source, while the target saves the values. That the lock outlasts the last write is hard to observe from outside without a race, so I would rely on the order of the statements there and not write a test that depends on timing.

@@ -300,9 +300,36 @@
     });
 }
 
-// The lock files this process holds a lock on, by device and inode, once per store.
+// A lock file this process holds a lock on. Closing any descriptor of a file
+// drops every record lock the process has on it, so the stores on one folder
+// share a single descriptor, closed when the last of them lets go.
+struct LockedFile {
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+    int fd = -1;
+    int stores = 0;
+};
+
+// Held while a lock file is opened, locked and closed, not only for the list:
+// a late close would drop the lock another store has just taken.
 std::mutex gLockedMutex;
-std::vector<std::pair<std::uintmax_t, std::uintmax_t>> gLocked;
+std::vector<LockedFile> gLocked;
+
+// The entry for this file, or gLocked.end(); gLockedMutex must be held.
+std::vector<LockedFile>::iterator findLocked(std::uintmax_t device, std::uintmax_t inode) {
+    return std::find_if(gLocked.begin(), gLocked.end(), [&](const LockedFile& file) {
+        return file.device == device && file.inode == inode;
+    });
+}
+
+// The same by path, without opening the file: a descriptor opened only to
+// look could not be closed again without dropping the lock. A link is not
+// followed, as Take does not follow one either.
+std::vector<LockedFile>::iterator findLocked(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return gLocked.end();
+    return findLocked(st.st_dev, st.st_ino);
+}
 
 std::string timestamp(std::chrono::system_clock::time_point now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -335,13 +362,19 @@
 }
 
 // A record lock on a file in the folder: it belongs to this process, lasts
-// while the file stays open and goes with the process, however it ends.
+// until the last of the process's stores on the folder lets go, and goes with
+// the process, however it ends.
 bool SettingsStore::FolderLock::Take(const std::filesystem::path& folder, bool& held) {
     Release();
     held = false;
     const fs::path file = folder / kLockName;
-    m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (m_fd < 0) {
+    const std::lock_guard guard(gLockedMutex);
+    const auto known = findLocked(file);
+    const bool shared = known != gLocked.end();
+    const int fd = shared
+                       ? known->fd
+                       : ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
         Log::Error("cannot lock the data folder " + quoted(folder) + " (" + errorText(errno) +
                    "); going on without the lock");
         return true;
@@ -349,20 +382,27 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(m_fd, F_SETLK, &lock) == 0) {
-        struct stat file {};
-        if (::fstat(m_fd, &file) == 0) {
-            m_device = file.st_dev;
-            m_inode = file.st_ino;
-            const std::lock_guard guard(gLockedMutex);
-            const auto key = std::make_pair(m_device, m_inode);
-            m_sole = std::find(gLocked.begin(), gLocked.end(), key) == gLocked.end();
-            gLocked.push_back(key);
+    // Asked for on a shared descriptor too: it changes nothing for the process
+    // that has the lock, but a forked child inherits the list and not the lock.
+    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+        m_fd = fd;
+        struct stat st {};
+        if (shared) {
+            ++known->stores;
+            m_device = known->device;
+            m_inode = known->inode;
             m_counted = true;
+        } else if (::fstat(fd, &st) == 0) {
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+            gLocked.push_back({m_device, m_inode, fd, 1});
+            m_counted = true;
+            m_sole = true;
         }
         return true;
     }
     const int error = errno;
+    if (!shared) ::close(fd);
     if (error == EAGAIN || error == EACCES) {
         held = true;
         Log::Error("the data folder " + quoted(folder) + " is in use by another " + Program::Name() +
@@ -378,18 +418,23 @@
 void SettingsStore::FolderLock::Release() {
     if (m_counted) {
         const std::lock_guard guard(gLockedMutex);
-        const auto it = std::find(gLocked.begin(), gLocked.end(), std::make_pair(m_device, m_inode));
-        if (it != gLocked.end()) gLocked.erase(it);
+        const auto it = findLocked(m_device, m_inode);
+        if (it != gLocked.end() && --it->stores == 0) {
+            ::close(it->fd);
+            gLocked.erase(it);
+        }
+    } else if (m_fd >= 0) {
+        ::close(m_fd); // this store's alone: it could not be counted
     }
     m_counted = false;
     m_sole = false;
-    if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
 
 // One thread per store folder, writing the newest text handed to it; the
-// game thread only ever waits for it in Flush, WaitForWrites, Open and at
-// the end. Its failures are kept for the game thread to tell.
+// game thread only ever waits for it in Flush, WaitForWrites, Open, when
+// another store is moved onto this one, and at the end. Its failures are
+// kept for the game thread to tell.
 class SettingsStore::Writer {
 public:
     explicit Writer(fs::path folder) : m_folder(std::move(folder)), m_thread([this] { run(); }) {}
@@ -450,8 +495,33 @@
 SettingsStore::SettingsStore(Clock clock) : m_clock(std::move(clock)) {}
 
 SettingsStore::~SettingsStore() = default;
-SettingsStore::SettingsStore(SettingsStore&&) noexcept = default;
-SettingsStore& SettingsStore::operator=(SettingsStore&&) noexcept = default;
+
+SettingsStore::SettingsStore(SettingsStore&& other) noexcept {
+    *this = std::move(other);
+}
+
+// Not the default, which goes by the order of the members: it would give up
+// the old folder's lock while the old writer may still have a text to write
+// there. The store moved from is left closed: its lock has gone to this one,
+// so it must not write any more.
+SettingsStore& SettingsStore::operator=(SettingsStore&& other) noexcept {
+    if (this != &other) {
+        m_writer.reset(); // the old folder's last write lands first
+        m_lock = std::move(other.m_lock);
+        m_writer = std::move(other.m_writer);
+        m_clock = std::move(other.m_clock);
+        m_folder = std::move(other.m_folder);
+        m_values = std::move(other.m_values);
+        m_open = std::exchange(other.m_open, false);
+        m_dirty = std::exchange(other.m_dirty, false);
+        m_keepFile = other.m_keepFile;
+        m_openedDamaged = other.m_openedDamaged;
+        m_heldByAnother = other.m_heldByAnother;
+        m_keptCopy = std::move(other.m_keptCopy);
+        m_afterFlush = std::move(other.m_afterFlush);
+    }
+    return *this;
+}
 
 bool SettingsStore::Open(const std::filesystem::path& folder) {
     // The old folder's last write lands, and is told if it failed, before the lock goes.
